The witness note tests repeat themselves enough to hide what each case is about. Signature lines are glued together from the same pieces in case after case, the expected checkpoint body is spelled out twice, both tables of malformed texts carry their own struct and loop, and the key arguments drown out the one input that differs. Please tidy this so that a reader sees at a glance what each check varies. Every input and expected result has to stay as it is, and the expected bytes must still be built by hand in the tests, independently of the services' own writers.

These tests are sound in what they check, but the way they are written makes them slow to review. The interesting part of each case is a single deviation: one wrong byte, another name, a second added to the time. That deviation sits inside long expressions that are identical from one case to the next, so a reader has to compare whole lines by eye to find it. My aim is to make the deviation the most visible part of each check, without changing any input or expectation.

The clearest instance is the malformed cosignature table. Six of its cases have the shape of an em dash, a space, a name, a space, some Base64 and a newline, and they differ only in the name or the Base64. I put that shape into line_with, which takes the name and the text that stands where the Base64 belongs. It checks neither argument, and that matters because the flaws are supposed to pass through it untouched.

The results are the same strings as before. For the case with a plus in the name, the present expression gives the em dash, a space, witness+1, a space, the blob and a newline, and line_with("witness+1", blob) gives exactly that sequence. For the case that is one byte long, the Base64 of raw + "x" ends up between the same space and the same newline. The URL Base64 case passes the result of replace on a temporary string, which lives until the full expression ends, so the reference parameter is safe there.

Three cases break the shape itself, and I leave them written out: the hyphen in place of the em dash, the missing key name with its two adjacent spaces, and the line with no signature at all. line_with could produce the missing name from an empty string, but the doubled space is the flaw being shown, and it is easier to see literally. The two-line case is simply good + good and needs no help either.

I considered building these lines with services::note_signature_line, since the hostile note test already uses it for its well-formed line. That would be wrong for malformed input. It takes a key ID and a signature and does the Base64 itself, so it has no way to carry a URL-alphabet character. It would also tie the hostile input to the code under test, whereas a helper local to the tests keeps the two apart.

Both tables of refused texts declare an anonymous struct with a description and a string, then loop over it with SCOPED_TRACE and EXPECT_FALSE. The only real difference is which reader is called. A shared TextCase and a small template, expect_refused, cover both, because read_cosignature_line and read_signed_note each take a string_view and return an optional. Taking the array by reference with a deduced length lets the tables stay plain arrays, so no container or further include is needed.

There is one small cost. When a case is wrongly accepted, the failure now points at the line inside expect_refused and not at a line in the test. The trace still carries the case's description, and the test name says which reader was involved, so the report identifies the culprit just as well. The present loops also report one shared line for all their cases, so no precision about the individual case is lost.

The table in the read-back test is a different matter, and I do not want to force it into the same helper. Its struct has five fields, and each of its four rows repeats three inputs that are already good. A direct call to cosignature_verifies is shorter than a row plus its share of the struct and loop. With a local reference to the signer's public key, the accepted call and the four refused ones line up underneath each other, and the changed argument stands out.

That also keeps the diagnosis readable. Today a failure prints the expression c.cosignature, c.body, c.name, c.key, and only the trace says that the case is, for example, another name. With direct calls, gtest prints the expression that contains "witness.test/w2", so the failure explains itself. The redated copy, later, is still made from the cosignature that was read and still differs from it only by one second in its timestamp.

In the OpenSSL check of the cosignature, the same verification is written twice, with only the time in the message differing. A lambda that takes the seconds as text keeps the key and signature fixed. For "1679315147" it builds "cosignature/v1\ntime 1679315147\n" followed by kBody, which is what the message variable holds today, and that must verify. For "1679315148" it builds the text that is refused today. I pass the time as a literal and do not convert the time variable, so the decimal form stays something the test states for itself.

The checkpoint test spells out the body twice, once for size 5 and once for the forged size 6. log_body takes the size and root and writes the origin, the size and the Base64 root, each followed by a newline. With the root hash of the head, size 5 gives the origin, then 5, then the root, as the present expression does, and size 6 changes only the middle line. services::checkpoint_body exists for this purpose, but using it for the expectation would compare the service with itself, so I note that in a comment.

The four verdict checks in the same test each pass a Signer's key.public_key() through a long call that wraps onto a second line. A helper named verdict that takes the note, the name and the Signer puts each question on one line: this note, under this name, by this signer. The distinction between a missing signature and a bad one is the point of the test, and it reads better when the expected value sits right next to the three inputs.

For the signature counts, the hostile note test builds two strings with two loops, one of which uses <= to go one over the limit and needs a comment to say so. A lambda taking the count replaces both. The limit is 32, so the present loop runs from 0 through 32 and adds 33 lines, and asking for max_note_signatures + 1 gives the same 33 while saying so directly. Counts of 1 and 16 reproduce the two notes that must be accepted. I do not add a case at exactly the limit, because this work is about form and not about coverage.

Since only test code changes, the existing checks are the safeguard, and what needs care is that they remain equivalent. Each table must keep all its rows, every accepted input must still be checked as accepted next to the refusals, and the good line without its final newline must still read. The non-breaking space case deserves a second look because of its escapes: in "log\xc2\xa0test" the character after \xa0 is a t, which is not a hexadecimal digit, so the name keeps the same bytes once it is an argument of its own.

@@ -43,6 +43,36 @@
 std::string cosign(const Signer& signer, const std::string& name, const std::string& body, std::uint64_t time) {
     return services::cosignature_line(name, signer.key.public_key(), time,
                                       signer.key.sign(services::cosignature_message(body, time)));
+}
+
+// A signature line with any text where the Base64 belongs. Neither part is checked, so that the
+// malformed cases can put a flaw in either.
+std::string line_with(const std::string& name, const std::string& blob) {
+    return kEmDash + " " + name + " " + blob + "\n";
+}
+
+// The log's checkpoint body, written out here and not taken from services::checkpoint_body, which
+// would compare the services with themselves.
+std::string log_body(std::uint64_t size, const services::Digest& root) {
+    return kLogOrigin + "\n" + std::to_string(size) + "\n" + services::to_base64(services::as_view(root)) + "\n";
+}
+
+services::NoteKeyVerdict verdict(const services::SignedNote& note, const std::string& name, const Signer& signer) {
+    return services::check_ed25519_note_signature(note, name, signer.key.public_key());
+}
+
+struct TextCase {
+    const char* what;
+    std::string text;
+};
+
+// The reader is one of the services' functions from a text to an optional.
+template <class Read, std::size_t N>
+void expect_refused(Read read, const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(read(c.text));
+    }
 }
 
 TEST(Cosignature, LineHasTheKeyIdTimeAndSignatureOfTlogCosignatureCheckedWithOpenSsl) {
@@ -60,13 +90,14 @@
     // 1679315147 is 0x641850cb, padded to eight bytes with the highest first. The length 8 must be
     // given because the literal starts with NUL bytes and would otherwise make an empty string.
     EXPECT_EQ(blob.substr(4, 8), std::string("\x00\x00\x00\x00\x64\x18\x50\xcb", 8));
-    const std::string message = "cosignature/v1\ntime 1679315147\n" + kBody;
-    EXPECT_TRUE(ed25519_verifies(services::to_hex(bytes_of(signer.key.public_key())), message,
-                                 services::to_hex(blob.substr(12))));
+    const auto signed_at = [&](const std::string& seconds) {
+        return ed25519_verifies(services::to_hex(bytes_of(signer.key.public_key())),
+                                "cosignature/v1\ntime " + seconds + "\n" + kBody, services::to_hex(blob.substr(12)));
+    };
+    EXPECT_TRUE(signed_at("1679315147"));
     // One second later must fail, which shows that the time is under the signature and not just
     // carried beside it.
-    EXPECT_FALSE(ed25519_verifies(services::to_hex(bytes_of(signer.key.public_key())),
-                                  "cosignature/v1\ntime 1679315148\n" + kBody, services::to_hex(blob.substr(12))));
+    EXPECT_FALSE(signed_at("1679315148"));
 }
 
 // Reads a good line back, then changes one input at a time, so a refusal can be put down to that
@@ -78,29 +109,18 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, kWitness);
     EXPECT_EQ(read->timestamp, 1700000000u);
-    EXPECT_EQ(read->key_id, services::cosignature_key_id(kWitness, signer.key.public_key()));
-    EXPECT_TRUE(services::cosignature_verifies(*read, kBody, kWitness, signer.key.public_key()));
-
+    const Ed25519PublicKey& key = signer.key.public_key();
+    EXPECT_EQ(read->key_id, services::cosignature_key_id(kWitness, key));
+
+    EXPECT_TRUE(services::cosignature_verifies(*read, kBody, kWitness, key));
+    EXPECT_FALSE(services::cosignature_verifies(*read, kBody + "extension\n", kWitness, key));
+    EXPECT_FALSE(services::cosignature_verifies(*read, kBody, "witness.test/w2", key));
+    EXPECT_FALSE(services::cosignature_verifies(*read, kBody, kWitness, other.key.public_key()));
     // Keeps the signature and key ID but claims a time one second after the signed one, as if
     // someone had redated the line.
     services::Cosignature later = *read;
     later.timestamp += 1;
-    const struct {
-        const char* what;
-        services::Cosignature cosignature;
-        std::string body;
-        std::string name;
-        Ed25519PublicKey key;
-    } refused[] = {
-        {"another body", *read, kBody + "extension\n", kWitness, signer.key.public_key()},
-        {"another name", *read, kBody, "witness.test/w2", signer.key.public_key()},
-        {"another key", *read, kBody, kWitness, other.key.public_key()},
-        {"another time", later, kBody, kWitness, signer.key.public_key()},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(services::cosignature_verifies(c.cosignature, c.body, c.name, c.key));
-    }
+    EXPECT_FALSE(services::cosignature_verifies(later, kBody, kWitness, key));
 }
 
 // Takes a good line apart and rebuilds it with one flaw per case. The good line itself must read,
@@ -119,28 +139,22 @@
     // The length cases step one byte to either side of the valid 76, to 75 and 77. The Base64 case
     // swaps one character for "-", which the standard alphabet lacks, and leaves the length as it
     // was.
-    const struct {
-        const char* what;
-        std::string line;
-    } cases[] = {
+    const TextCase cases[] = {
         {"hyphen for the em dash", "- " + kWitness + " " + blob + "\n"},
         {"no key name", kEmDash + "  " + blob + "\n"},
-        {"plus in the name", kEmDash + " witness+1 " + blob + "\n"},
+        {"plus in the name", line_with("witness+1", blob)},
         {"no signature", kEmDash + " " + kWitness + "\n"},
-        {"URL Base64", kEmDash + " " + kWitness + " " + services::to_base64(raw).replace(0, 1, "-") + "\n"},
-        {"one byte short", kEmDash + " " + kWitness + " " + services::to_base64(raw.substr(1)) + "\n"},
-        {"one byte long", kEmDash + " " + kWitness + " " + services::to_base64(raw + "x") + "\n"},
-        {"timestamp past 2^63 - 1", kEmDash + " " + kWitness + " " + services::to_base64(late_time) + "\n"},
-        {"huge name", kEmDash + " " + std::string(100000, 'w') + " " + blob + "\n"},
+        {"URL Base64", line_with(kWitness, services::to_base64(raw).replace(0, 1, "-"))},
+        {"one byte short", line_with(kWitness, services::to_base64(raw.substr(1)))},
+        {"one byte long", line_with(kWitness, services::to_base64(raw + "x"))},
+        {"timestamp past 2^63 - 1", line_with(kWitness, services::to_base64(late_time))},
+        {"huge name", line_with(std::string(100000, 'w'), blob)},
         {"two lines", good + good},
     };
     EXPECT_TRUE(services::read_cosignature_line(good));
     // The final newline may be missing, as when a line has been cut out of a note.
     EXPECT_TRUE(services::read_cosignature_line(good.substr(0, good.size() - 1)));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(services::read_cosignature_line(c.line));
-    }
+    expect_refused(services::read_cosignature_line, cases);
 }
 
 // Reading a note and judging its signatures are separate steps: the note reads with two signature
@@ -155,26 +169,22 @@
     const std::string text = signer.note(head) + cosign(other, kWitness, "x\n", 1);
     const auto note = services::read_signed_note(text);
     ASSERT_TRUE(note);
-    EXPECT_EQ(note->body, kLogOrigin + "\n5\n" + services::to_base64(services::as_view(head.root_hash)) + "\n");
+    EXPECT_EQ(note->body, log_body(5, head.root_hash));
     EXPECT_EQ(note->signature_lines.size(), 2u);
     EXPECT_EQ(note->text(), text);
 
     using Verdict = services::NoteKeyVerdict;
-    EXPECT_EQ(services::check_ed25519_note_signature(*note, kLogOrigin, directory.key.public_key()),
-              Verdict::signed_by_key);
+    EXPECT_EQ(verdict(*note, kLogOrigin, directory), Verdict::signed_by_key);
     // The other key did sign a line here, but under the witness's name, so under the log's origin
     // it counts as not having signed.
-    EXPECT_EQ(services::check_ed25519_note_signature(*note, kLogOrigin, other.key.public_key()),
-              Verdict::not_signed_by_key);
-    EXPECT_EQ(services::check_ed25519_note_signature(*note, "other.test/directory", directory.key.public_key()),
-              Verdict::not_signed_by_key);
+    EXPECT_EQ(verdict(*note, kLogOrigin, other), Verdict::not_signed_by_key);
+    EXPECT_EQ(verdict(*note, "other.test/directory", directory), Verdict::not_signed_by_key);
 
     // Size 5 becomes 6 while the signature lines stay. Name and key still match a line, so the
     // verdict is a bad signature rather than a missing one.
     services::SignedNote forged = *note;
-    forged.body = kLogOrigin + "\n6\n" + services::to_base64(services::as_view(head.root_hash)) + "\n";
-    EXPECT_EQ(services::check_ed25519_note_signature(forged, kLogOrigin, directory.key.public_key()),
-              Verdict::bad_signature_by_key);
+    forged.body = log_body(6, head.root_hash);
+    EXPECT_EQ(verdict(forged, kLogOrigin, directory), Verdict::bad_signature_by_key);
 }
 
 TEST(SignedNote, HostileTextsAreRefused) {
@@ -182,13 +192,13 @@
     // The key ID and signature are filler of the right lengths, which is enough because reading
     // checks the form and is given no key.
     const std::string line = services::note_signature_line("log.test", {1, 2, 3, 4}, std::string(64, 's'));
-    std::string many_signatures = kBody + "\n";
-    // The <= adds one line more than the limit allows.
-    for (std::size_t i = 0; i <= services::max_note_signatures; ++i) many_signatures += line;
-    std::string sixteen_signatures = kBody + "\n";
-    for (int i = 0; i < 16; ++i) sixteen_signatures += line;
-    EXPECT_TRUE(services::read_signed_note(kBody + "\n" + line));
-    EXPECT_TRUE(services::read_signed_note(sixteen_signatures));
+    const auto with_signatures = [&](std::size_t count) {
+        std::string text = kBody + "\n";
+        for (std::size_t i = 0; i < count; ++i) text += line;
+        return text;
+    };
+    EXPECT_TRUE(services::read_signed_note(with_signatures(1)));
+    EXPECT_TRUE(services::read_signed_note(with_signatures(16)));
     // The text ends at the last empty line, so earlier ones belong to it.
     const auto with_empty_lines = services::read_signed_note("text\n\n" + line + "\n" + line);
     ASSERT_TRUE(with_empty_lines);
@@ -199,10 +209,7 @@
     // Each text has one fault. The NUL case passes its length, 5, because the string would
     // otherwise end at the NUL after one byte. The too large case fills the whole limit with the
     // text alone, so the signature line takes it over.
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"empty", ""},
         {"no signatures", kBody},
         {"empty line but no signatures", kBody + "\n"},
@@ -215,14 +222,11 @@
         {"UTF-16 surrogate", "\xed\xa0\x80\n\n" + line},
         {"an empty line after the signatures", kBody + "\n" + line + "\n"},
         {"a line that is no signature", kBody + "\n" + line + "plain text\n"},
-        {"too many signatures", many_signatures},
+        {"too many signatures", with_signatures(services::max_note_signatures + 1)},
         {"too large", std::string(services::max_note_bytes, 'a') + "\n\n" + line},
-        {"a non-breaking space in a key name", kBody + "\n" + kEmDash + " log\xc2\xa0test AQIDBHNz\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(services::read_signed_note(c.text));
-    }
+        {"a non-breaking space in a key name", kBody + "\n" + line_with("log\xc2\xa0test", "AQIDBHNz")},
+    };
+    expect_refused(services::read_signed_note, cases);
 }
 
 }  // namespace
